The pair listing that `listPairs` builds puts every name and value in at full length. One value of several thousand bytes therefore buries the other pairs, although the listing is there so that a person can see at a glance which items a request had left over. Please show at most the first 200 bytes of a name or value, followed by a marker such as `... (5000 bytes)` giving its full size. Valid UTF-8 characters and HTML character references must not be cut in half. Shorter texts should be listed exactly as now, and the table must keep its contents whole.

`listPairs` walks the slots and appends each name, an arrow and each value to one string, either as they are or through `htmlEscape`. Nothing on that path looks at length, so the listing grows with whatever the request contained. The bridge uses the escaped form in its bad request answer, after the text "failed: Unknown key value pairs: ". A reader of that answer mostly needs the names of the leftover items and enough of each value to recognise it.

I want the limit to apply to each name and each value separately, not to the finished list. Cutting the whole string would be simpler, but then one long value in an early slot would hide all the pairs after it, which is the very problem to solve. With a limit per text, every filled slot still appears with its arrow and its separator. Names get the same treatment as values, because an item without "=" becomes a name in full and can be just as long.

The shortening belongs in the listing and nowhere earlier. If `splitItem` cut the texts, code that takes a value out of the table would receive a damaged one. `listPairs` takes the table by const reference and only needs views of the strings, so a helper that receives a `std::string_view` and returns the text to show leaves the stored pairs alone. The same helper can do the escaping, which replaces the two conditional expressions in the loop with plain calls.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the limit could fall inside `&amp;` and leave a broken reference in the page. So I cut the raw text and escape what is kept. The 200 bytes then count the text as sent, and the escaped form may be longer than that. Take a value of 199 letters "a", then "&", then "b", which is 201 bytes. Its escaped listing will be the 199 letters, a complete `&amp;` and `... (201 bytes)`. The marker contains no character that needs escaping, so it can be appended afterwards in both modes.

A cut at a fixed byte can also split a multi-byte character, and non-ASCII text in a query is probably UTF-8 when it arrives unencoded. If the first byte to be left out is a continuation byte, the cut has to move back to the start of that character, which is at most three bytes earlier. For 199 letters "a" followed by the bytes C3 A9, byte 200 is a continuation byte and byte 199 starts the character, so 199 bytes are kept. If there are continuation bytes at all four positions from 200 down to 197, the text is not valid UTF-8 and the plain limit of 200 applies.

For ordinary requests nothing changes. A pair with the name `d` and the value `4` gives `d -> 4` now and will give the same afterwards, and a missing value still appears as `(null)`. For the name `x` with a value of 5000 letters "a", the present code returns 5005 characters. The new code returns `x -> `, 200 letters and `... (5000 bytes)`, which is 221 characters in total.

A value only slightly over the limit can come out a little longer than before, because the marker takes more room than the bytes it replaces. I accept that, since a second threshold would make the rule harder to state and would save only a few characters. I put the full size in the marker instead of the number of bytes left out, because it describes the item as it was sent and does not depend on where the cut fell.

Tests should pin down a value of exactly 200 bytes, which stays whole, and one of 201 bytes, which gets the marker. They should also cover a long name without a value, an ampersand as the last kept byte in the escaped form, and a two-byte character across the limit. One more check should list a table with a long value and then take that value, to show that it comes back complete.

@@ -4,6 +4,10 @@
 #include <cctype>
 
 namespace {
+
+// The most bytes of one name or value that listPairs shows. The table itself keeps longer ones
+// whole.
+constexpr std::size_t listedTextLimit = 200;
 
 // "a=b=c" gives name "a" and value "b=c"; "a=" gives an empty value, while "a" alone gives none, a
 // difference listPairs shows.
@@ -12,6 +16,32 @@
     if (equals == std::string_view::npos)
         return {std::string(item), std::nullopt};
     return {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))};
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of `text` to list. A cut inside a UTF-8 character moves back to its
+// start, at most three bytes; text that is not UTF-8 there is cut at the limit itself.
+std::size_t listedLength(std::string_view text) {
+    if (text.size() <= listedTextLimit)
+        return text.size();
+    for (std::size_t length = listedTextLimit; length + 3 >= listedTextLimit; --length) {
+        if (!isUtf8Continuation(text[length]))
+            return length;
+    }
+    return listedTextLimit;
+}
+
+// A name or value as listPairs shows it. The cut comes before the escaping, so that it cannot
+// split a character reference.
+std::string listedText(std::string_view text, bool escaped) {
+    std::string_view kept = text.substr(0, listedLength(text));
+    std::string shown = escaped ? htmlEscape(kept) : std::string(kept);
+    if (kept.size() < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 } // namespace
@@ -104,6 +134,8 @@
     return count;
 }
 
+// The limit holds for each name and value on its own, so a long one cannot hide the pairs after
+// it. It is followed by its full size, as in "x -> aaa... (5000 bytes)".
 std::string listPairs(const QueryTable& table, bool escaped) {
     std::string list;
     for (const auto& slot : table) {
@@ -114,9 +146,9 @@
         // The view refers to the table's own string or to the literal, both of which outlive this
         // pass of the loop.
         std::string_view value = slot->value ? std::string_view(*slot->value) : "(null)";
-        list += escaped ? htmlEscape(slot->name) : slot->name;
+        list += listedText(slot->name, escaped);
         list += " -> ";
-        list += escaped ? htmlEscape(value) : std::string(value);
+        list += listedText(value, escaped);
     }
     return list;
 }
